On the loading screen, the tip text swaps in a single frame every couple of seconds. The old sentence vanishes and the new one stands in its place at full strength, which looks like a glitch next to the smoothly sliding marker.

When one tip replaces another, the new tip should ease in instead: fade up over a fraction of a second while rising a little into its place. It should end exactly at the opacity and position that the layout gives it. The tip shown when the screen opens should appear at once, as today, and the tip interval should stay the same.

The tip changes in tip(), which init schedules under the key "SceneLoading.tip" with the interval kTipInterval, 2 seconds. When there are at least two tips, the function stores the new index in m_tipIndex and calls showTip(), and nothing else happens to the label. The text therefore changes between two frames with no transition at all. The branch for a list that has shrunk to one tip behaves the same way: it resets the index to 0 and calls showTip().

The replacement needs two things: a moment when the new tip starts out invisible, and something that brings it up to its resting look over the following frames. The start belongs in tip(), at both points that switch to another tip. The progress belongs in a callback that runs every frame, and Node::schedule gives me that when I leave the interval at its default of 0. The two can stay separate as long as they agree on where the progress is recorded.

I let the label's own opacity be that record. Starting an ease sets the opacity to 0, and the frame callback raises it towards the layout's value and stops doing anything once it gets there. The alternative is a timer and a flag as members of SceneLoading, which means changing the class for a purely cosmetic detail and keeping two more values in step with the label. With the opacity as the state, a second tip change in the middle of an ease simply sets it back to 0 and the same callback carries on.

An engine action on the label would be another route, since the marker is already moved by actions. It would have to be stopped by tag whenever a new tip arrives early, and the full opacity would still have to be remembered somewhere, because reading it from a half-faded label gives the wrong value. The scheduled callback avoids both problems, because it captures the resting values once.

Those resting values have to come from the layout and not from constants. The layout may give the tip an opacity below 255, and its height is certainly the layout's business. I read both in init, after the layout is built and before any tip has been replaced, and keep them in a small struct, TipRest, that the callback copies. If there is no tip label, no callback is scheduled, and the function that starts an ease tolerates a null label, because tip() can run without one.

The rise does not need its own state either. The distance below the resting height follows from how much opacity is still missing: 12 units when nothing shows, and 0 when the opacity is full. At the end the fraction is exactly 1, so the label returns to the very y it had and cannot drift over many changes. The height is not touched at the start of an ease, but at that moment the text has opacity 0, so its old height cannot be seen.

Opacity is an 8-bit integer, so rounding matters. If each step were cut down to a whole number, a very high frame rate could produce steps of 0 and the tip would never appear. Rounding the step up guarantees at least 1 for any positive dt, while a dt of 0 still moves nothing. The sum is limited to the full opacity while it is still a float, so a long frame caused by a loading hitch finishes the ease at once and does not overflow the byte.

Take a tip with opacity 255 at rest and frames of 0.1 seconds. Under the present code, the new text has opacity 255 at its resting height as soon as tip() returns. With an ease time of 0.4 seconds, the opacity is 0 when tip() returns. Each frame then adds 255 * 0.1 / 0.4, which is 63.75 and rounds up to 64. The opacity goes through 64, 128 and 192 and reaches 255 on the fourth frame. The text sits about 9, 6 and 3 units low on the first three of those frames and exactly at rest on the fourth.

At 60 frames a second the step is 10.625, rounded up to 11, so the ease takes 24 frames, which is again 0.4 seconds. A layout opacity of 0 needs no special treatment: the callback returns before it divides by the resting opacity, because the label already shows as much as it should.

The ease time must stay below kTipInterval, otherwise each tip would be hidden again before it was ever fully visible. Both are compile-time constants, so a static_assert can hold that relation. I schedule the new callback after the one for tip(), so that if the scheduler runs them in that order, a new tip takes its first step in the frame that brings it in. If the order is different, the tip stays invisible for one more frame, which is harmless.

The index and the text must keep changing inside tip() itself, not after a delay. A test calls tip(SceneLoading::kTipInterval) directly on a loading screen, and it may well read the index or the string right afterwards. That is also why I only ease the new tip in and do not fade the old one out first, since a fade-out would postpone the change of text.

A test should first confirm that the opening tip has its layout opacity and height. It should then call tip() with two or more tips available and expect the new string at opacity 0. After half the ease time, the opacity should lie between 0 and the resting value and the label should stand below its resting height, and after the full time both should be back exactly. Calling tip() again halfway through an ease and letting it finish is the other case worth pinning, because a wrongly remembered resting value would show up there.

@@ -4,11 +4,14 @@
  * the bar. tick() reads the percent back from where the marker stands, so the bar fills smoothly
  * and the change waits for the marker to arrive. The two counts are the shared state: they set the
  * marker's target and hold the change back until the last completion. Without a bar or marker the
- * percent comes from the counts alone.
+ * percent comes from the counts alone. A tip that replaces another eases in; the label's own
+ * opacity is the record of how far it has come, so no other state goes with it.
  */
 #include "navigation/SceneLoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/mData.h"
 #include "core/mMath.h"
@@ -33,6 +36,11 @@
 // The marker ends this far past its target, so the last move carries the bar past 100.
 constexpr float kMarkerOvershoot = 5.0f;
 constexpr int kTouchPriority = -129;
+// A tip that replaces another fades in over this many seconds and rises this far into its place.
+constexpr float kTipEaseTime = 0.4f;
+constexpr float kTipRise = 12.0f;
+static_assert(kTipEaseTime < SceneLoading::kTipInterval,
+              "a tip must be fully shown before the next one replaces it");
 
 // Built on the first call and shared by the three level modes. texturesFor copies it, so a page's
 // extra picture never ends up in this list.
@@ -57,6 +65,39 @@
     if (page == PAGE_NONE || page == PAGE_LEVEL_INFO || page == PAGE_FIRST_LEVEL) return page;
     engine::log("SceneLoading: no page %d, none opened", static_cast<int>(page));
     return PAGE_NONE;
+}
+
+// How the layout shows the tip: the look that every ease ends in.
+struct TipRest {
+    std::uint8_t opacity;
+    float y;
+};
+
+// Hides the tip; easeTip brings it back over the next frames. Its height can wait for the first
+// of them, as nothing shows until then.
+void startTipEase(engine::ui::Label* label) {
+    if (label) label->setOpacity(0);
+}
+
+// The step is rounded up, so that a very short frame still moves the opacity by 1 and the ease
+// always ends. The sum is limited as a float, before a long frame could overflow the byte.
+std::uint8_t nextTipOpacity(std::uint8_t current, std::uint8_t full, float dt) {
+    const float step = std::ceil(static_cast<float>(full) * dt / kTipEaseTime);
+    const float next = static_cast<float>(current) + step;
+    return static_cast<std::uint8_t>(std::min(static_cast<float>(full), next));
+}
+
+// One frame of the ease; does nothing once the tip is at rest.
+void easeTip(engine::ui::Label& label, const TipRest& rest, float dt) {
+    const std::uint8_t shown = label.getOpacity();
+    // Also keeps a resting opacity of 0 away from the division below.
+    if (shown >= rest.opacity) return;
+    const std::uint8_t next = nextTipOpacity(shown, rest.opacity, dt);
+    label.setOpacity(next);
+    // With 64 of 255 shown, 0.75 is missing and the tip stands 9 below its place. At full opacity
+    // nothing is missing, so it ends exactly at rest.y.
+    const float missing = 1.0f - static_cast<float>(next) / static_cast<float>(rest.opacity);
+    label.setPositionY(rest.y - kTipRise * missing);
 }
 
 }  // namespace
@@ -137,6 +178,13 @@
     _releaseResouce();
     _loadResouce();
     schedule([this](float dt) { tip(dt); }, "SceneLoading.tip", kTipInterval);
+    if (m_tipLabel) {
+        // Read here, before any ease has started: later the label may be half faded and below its
+        // place. The first tip is left as it is and shows at once.
+        const TipRest rest{m_tipLabel->getOpacity(), m_tipLabel->getPositionY()};
+        schedule([this, rest](float dt) { easeTip(*m_tipLabel, rest, dt); },
+                 "SceneLoading.tipEase");
+    }
     return true;
 }
 
@@ -289,6 +337,7 @@
     // With fewer than two tips there is no other one to change to.
     if (n < 2) {
         if (n == 1 && m_tipIndex != 0) {
+            startTipEase(m_tipLabel);
             m_tipIndex = 0;
             showTip();
         }
@@ -300,6 +349,8 @@
     // cannot come back.
     if (m_tipIndex >= 0 && m_tipIndex < n && next >= m_tipIndex) ++next;
     m_tipIndex = next;
+    // The text changes now and only its look follows later. A change during an ease starts it over.
+    startTipEase(m_tipLabel);
     showTip();
 }
 
